The screenshot grabber spells out the portal's D-Bus details by hand wherever it needs them. The full argument list for listening to a request's answer is written out four times, twice to subscribe and twice to unsubscribe, although the two must match exactly or the old listener stays attached. The portal's object path is also written twice, and opening a request mixes message building with tracking the request. Please state these details once, so that they cannot drift apart and the request logic is easier to read. Calls on the bus, results and messages must stay the same.

The Response subscription is the most delicate part of this code, and it is also the part that is repeated most. `request()` connects `onResponse` at `requestPath_`. The reply handler disconnects it and connects it again when the portal names another path, and `disconnectRequest()` disconnects it once more. Each of these four calls lists the service, the path, the interface, the signal name, the receiver and the slot signature.

The repetition matters because `QDBusConnection::disconnect` only undoes a connection whose arguments are the same as those given to `connect`. The comment above `disconnectRequest()` already warns that the bus otherwise keeps the slot attached. A slot signature changed in three of the four places would still compile, since `SLOT()` produces a string, and the mistake would only show at run time as a stale listener or a missing answer.

Two smaller repetitions sit beside it. The names are `const char *` constants, so every use is wrapped in `QString::fromLatin1`, thirteen times in all, and the wrapping hides what each call says. The request path also starts with a literal "/org/freedesktop/portal/desktop", which is the value that `kPath` already holds.

I put the subscription into two free functions in the anonymous namespace, `subscribeToResponse` and `unsubscribeFromResponse`, placed one directly after the other. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class interface needs to change for this. A free function can still connect the private slot `onResponse`, because the string-based connection looks the slot up through the receiver's meta-object and not through C++ access rules.

In the reply handler I can reuse `disconnectRequest()` instead of calling the new unsubscribe function directly. It disconnects at `requestPath_` and then clears that field, and the next statement assigns the new path, so clearing it in between does no harm. The local `path` is a separate `QString` copied from the reply, so it is not affected. That leaves `disconnectRequest()` as the only caller of `unsubscribeFromResponse`. I still want the function next to its counterpart, because seeing both argument lists together is what makes a mismatch obvious.

There is one small difference in the handler to think through. If the answer arrives before the reply to the method call, the request has probably been finished already and `requestPath_` is empty. Today the handler then calls `disconnect` with an empty path, which matches no subscription that this code makes, because it always connects at a request path. With `disconnectRequest()` the early return skips that call. In both versions the handler then stores the reply's path and subscribes there, so the outcome is the same, and I leave that order of events alone.

For the constants I use `QLatin1String`. It converts implicitly to `QString` where the D-Bus functions expect one, and `QStringList::contains` has an overload that takes it directly, so `canRecordScreen()` loses its two wrappers and keeps its meaning. A `const QString` at namespace scope would also work, but it would allocate during static initialisation for no gain. The four values stay exactly as they are.

The other part of `request()` that hides its logic is the assembly of strings and messages. I move the path into `requestPathFor` and the method call into `screenshotCall`. What remains in `request()` is the order that matters: make a token, work out the path, subscribe, then ask. The comment about the counter stays there, because it explains why a new request does not hear a late answer to an earlier one. The explanation of how the bus name is rewritten moves along with the code that rewrites it.

An example shows that the path does not change. Suppose `baseService()` is ":1.42" and the token is "korvel1". The present code drops the colon, turns the dot into an underscore to get "1_42", and fills the full template to give "/org/freedesktop/portal/desktop/request/1_42/korvel1". The new function computes the same "1_42", fills "/request/%1/%2" to give "/request/1_42/korvel1", and puts `kPath` in front, which produces the same string. It matters that this is exact, since the subscription has to be at the path that the portal will use.

The second example is a portal that ignores `handle_token` and replies with "/org/freedesktop/portal/desktop/request/7". Today the handler disconnects at the "korvel1" path, sets `requestPath_` to the path ending in "request/7" and connects there. Afterwards the same three steps happen in the same order with the same arguments. When the reply names the expected path, the comparison with `requestPath_` fails to find a difference, and the handler touches nothing, as before.

The method call keeps its content too. It still goes to `kService` at `kPath`, on the `kScreenshot` interface, with the member "Screenshot". Its first argument is still an empty string, and the options still carry `handle_token`, `modal` set to true and `interactive` as passed in. The token has to be the same one that the path was built from, which is why I pass it to both functions and do not let either of them make its own.

Callers should notice nothing, so existing tests ought to hold without changes. If test coverage is extended, the case most worth pinning down is the fallback path: a fake portal that replies with a different request path should complete the grab through a Response sent at that path, while a Response sent at the path first subscribed to should no longer be heard. A second useful check is that two requests in a row subscribe at different paths. I would also have the fake portal check the three option entries, because a mistake in `screenshotCall` would otherwise go unnoticed.

@@ -27,10 +27,42 @@
 namespace platform {
 
 namespace {
-const char *kService = "org.freedesktop.portal.Desktop";
-const char *kPath = "/org/freedesktop/portal/desktop";
-const char *kScreenshot = "org.freedesktop.portal.Screenshot";
-const char *kRequest = "org.freedesktop.portal.Request";
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kScreenshot("org.freedesktop.portal.Screenshot");
+const QLatin1String kRequest("org.freedesktop.portal.Request");
+
+// Connects the receiver's onResponse slot to the answer of the request object at `path`.
+void subscribeToResponse(QDBusConnection &bus, const QString &path, QObject *receiver) {
+  bus.connect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+              SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes subscribeToResponse(). The arguments have to match those given to connect() there, or the
+// bus keeps the slot attached.
+void unsubscribeFromResponse(QDBusConnection &bus, const QString &path, QObject *receiver) {
+  bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), receiver,
+                 SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Where the portal puts the request object for `token`. The path holds the bus name without its
+// colon and with underscores for dots: ":1.42" gives "1_42".
+QString requestPathFor(const QDBusConnection &bus, const QString &token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return kPath + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// The method call that asks for a screenshot; `token` must be the one the request path is made of.
+QDBusMessage screenshotCall(const QString &token, bool interactive) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot,
+                                                     QStringLiteral("Screenshot"));
+  const QVariantMap options{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("modal"), true},
+                            {QStringLiteral("interactive"), interactive}};
+  call << QString() << options;
+  return call;
+}
 
 // The smallest rectangle around all screens, in points. Its top-left can be negative when a screen
 // lies left of or above the primary one. With no screens it stays null with width 0, which
@@ -52,12 +84,11 @@
 bool PortalScreenGrabber::canRecordScreen() const {
   if (!bus_.isConnected() || !bus_.interface())
     return false;
-  if (bus_.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
+  if (bus_.interface()->isServiceRegistered(kService).value())
     return true;
   // The portal need not be running yet: a service the bus can start on demand counts as well,
   // since a method call starts it.
-  return bus_.interface()->activatableServiceNames().value().contains(
-      QString::fromLatin1(kService));
+  return bus_.interface()->activatableServiceNames().value().contains(kService);
 }
 
 void PortalScreenGrabber::request(bool interactive, Completion done) {
@@ -83,22 +114,12 @@
 
   // Subscribe to the answer before asking, at the path the portal will use.
   const QString token = QStringLiteral("korvel%1").arg(++counter_);
-  // The path holds the bus name without its colon and with underscores for dots: ":1.42" gives
-  // "1_42". The counter makes the token, and so the path, differ from one request to the next,
-  // which keeps a late answer to an earlier request away from the new subscription.
-  QString sender = bus_.baseService().mid(1);
-  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  requestPath_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  bus_.connect(QString::fromLatin1(kService), requestPath_, QString::fromLatin1(kRequest),
-               QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kScreenshot),
-      QStringLiteral("Screenshot"));
-  QVariantMap options{{QStringLiteral("handle_token"), token},
-                      {QStringLiteral("modal"), true},
-                      {QStringLiteral("interactive"), interactive}};
-  call << QString() << options;
+  // The counter makes the token, and so the path, differ from one request to the next, which keeps
+  // a late answer to an earlier request away from the new subscription.
+  requestPath_ = requestPathFor(bus_, token);
+  subscribeToResponse(bus_, requestPath_, this);
+
+  const QDBusMessage call = screenshotCall(token, interactive);
   auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
     w->deleteLater();
@@ -112,23 +133,19 @@
     }
     const QString path = reply.value().path();
     if (path != requestPath_) { // an older portal that ignores handle_token
-      bus_.disconnect(QString::fromLatin1(kService), requestPath_, QString::fromLatin1(kRequest),
-                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+      disconnectRequest();
       requestPath_ = path;
-      bus_.connect(QString::fromLatin1(kService), requestPath_, QString::fromLatin1(kRequest),
-                   QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+      subscribeToResponse(bus_, requestPath_, this);
     }
   });
 }
 
 // Undoes the subscription at requestPath_, so that field must name the path last subscribed to.
-// The arguments have to match those given to connect(), or the bus keeps the slot attached. An
-// empty path means no subscription, so a second call does nothing.
+// An empty path means no subscription, so a second call does nothing.
 void PortalScreenGrabber::disconnectRequest() {
   if (requestPath_.isEmpty())
     return;
-  bus_.disconnect(QString::fromLatin1(kService), requestPath_, QString::fromLatin1(kRequest),
-                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+  unsubscribeFromResponse(bus_, requestPath_, this);
   requestPath_.clear();
 }
 
